The insert-array tests bind integers, text and bytes, but no floating-point column. A Single or Double value that lost precision, changed sign or arrived in the wrong row would therefore go unnoticed here, and so would a NULL in such a column. Please cover both floating-point types against a real database file, with enough rows to need several arrays and NULLs scattered through both columns. The Double values should be ones a Single cannot hold, so that a mix-up of the two types shows. The existing cases stay as they are.

The fixtures at the top of this test file describe three kinds of column. `kInteger` binds SQL_C_SBIGINT, `kText` binds SQL_C_CHAR and `kBinary` binds SQL_C_BINARY. The cell shorthands match them: `Integer` builds a cell from a whole number and `Bytes` builds one from a string. Nothing here fills the `real` member of a `Cell`, so no row with a floating-point value can reach the database from these tests.

That matters because `InsertArray` accepts SQL_C_FLOAT and SQL_C_DOUBLE as well, and keeps a separate `float` and `double` buffer for them. A cell carries both types in the same `double` member, so a Single is probably narrowed on its way into its buffer while a Double is copied as it is. A slip between the two would compile cleanly and would only show in the stored values. Integer columns cannot reveal it, because their values sit in a different member and a different buffer.

I want one test that sends both types together, next to an integer `id`, and reads the table back through SQLite. The shorthand `Real` comes from `testing_support::RealCell`, which already exists, so no new support code is needed. Two further constants, `kSingle` and `kDouble`, pair the C types with SQL_REAL and SQL_DOUBLE, with the usual ODBC precisions of 7 and 15 digits. The alternative is to widen the existing test for integers, text and bytes, but a failure there would then be harder to attribute, and its table would have to change.

The choice of values decides whether the test proves anything. Small halves such as 1.5 fit a `float` and a `double` equally well, so using them in both columns would hide a swap. For the Double column I start at 2^24, where neighbouring `float` values are 2 apart. Row 1 then holds 16777217.5, and a trip through a `float` would turn it into 16777218. For the Single column I use negative halves, so row 1 holds -1.5. These are exact in a `float` throughout the range, and they also show a lost sign.

Exact halves also keep the comparison simple. Each expected value has at most ten significant digits, so its text form does not depend on how many digits SQLite prints beyond that. A value such as 0.1 would bring rounding and formatting into the expectation, and a mismatch might then say more about printing than about the binding. The test can therefore compare plain strings, "-1.5" and "16777217.5", with no tolerance.

The NULLs are placed with the arrays in mind. An array takes up to 1024 rows, so 2500 rows need more than one, and the buffers are used again for the later rows. The Single is NULL on multiples of 7 and the Double on multiples of 5. Neither number divides 1024, so the pattern shifts from one array to the next. With full arrays of 1024, row 0 is NULL in both columns, while row 1024 takes the same slot with -1024.5 and 16778240.5. A NULL indicator left over from the first array would make row 1024 read as NULL. The reverse happens at row 1025, whose Double is NULL where row 1 had 16777217.5.

Under the present fixtures neither of these rows can be written down at all, since there is no floating-point binding and no shorthand for such a cell. With the new test, each of the 2500 rows is checked by its `id`, its Single and its Double, and `Written()` has to report 2500. The row count is asserted before the loop, so a short result stops the test instead of indexing past the end.

No product code changes, and the checks around the new test keep their tables and expectations. The comment at the top of the file lists what the tests cover, so it needs to mention floating-point values too. One assumption still has to be checked by running the test: that the driver takes SQL_REAL and SQL_DOUBLE parameters in arrays as it takes the integer ones. It probably does, because both C types are among those that `ParamBinding` names for its callers.

@@ -1,5 +1,6 @@
 // Rows through parameter arrays into a real Norvane file through the Norvane driver: a refused
-// row named by its number with nothing of the table kept, long values with flat memory.
+// row named by its number with nothing of the table kept, floating-point values exact in both
+// sizes, long values with flat memory.
 #include "platform/access/insert_array.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using testing_support::TempDir;
 
 constexpr auto Integer = testing_support::IntegerCell;
+constexpr auto Real = testing_support::RealCell;
 constexpr auto Bytes = testing_support::BytesCell;
 
 struct Target {
@@ -38,6 +40,8 @@
 };
 
 const ParamBinding kInteger{SQL_C_SBIGINT, SQL_INTEGER, 19, 0, 0};
+const ParamBinding kSingle{SQL_C_FLOAT, SQL_REAL, 7, 0, 0};
+const ParamBinding kDouble{SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, 0};
 const ParamBinding kText{SQL_C_CHAR, SQL_WVARCHAR, 0, 0, 16};
 const ParamBinding kBinary{SQL_C_BINARY, SQL_LONGVARBINARY, 0, 0, 16};
 
@@ -93,6 +97,39 @@
   }
 }
 
+TEST(InsertArray, floating_point_values_and_nulls_arrive_exact_across_arrays) {
+  Target t("CREATE TABLE t (id integer, small real, large double)");
+  platform::odbc::Statement st(t.db);
+  t.Prepare(st, 3);
+  InsertArray array(st, {kInteger, kSingle, kDouble}, 0);
+  // From 2^24 on a float holds no halves: a Double that went through one would show.
+  constexpr std::int64_t kBeyondSingle = 1 << 24;
+  // The NULLs fall on other places of each array, as neither 7 nor 5 divides 1024: what an
+  // earlier array left in a place would show.
+  for (std::int64_t id = 0; id < 2500; ++id) {
+    const Cell small = id % 7 == 0 ? Cell{} : Real(-0.5 - static_cast<double>(id));
+    const Cell large =
+        id % 5 == 0 ? Cell{} : Real(static_cast<double>(kBeyondSingle + id) + 0.5);
+    array.Add({Integer(id), small, large});
+  }
+  array.Execute();
+  EXPECT_EQ(array.Written(), 2500u);
+  const auto rows = SqliteRows(t.file, "SELECT id, small, large FROM t ORDER BY rowid");
+  ASSERT_EQ(rows.size(), 2500u);
+  for (std::int64_t id = 0; id < 2500; ++id) {
+    const auto& row = rows[static_cast<std::size_t>(id)];
+    EXPECT_EQ(row[0], std::to_string(id));
+    if (id % 7 == 0)
+      EXPECT_FALSE(row[1]) << id;
+    else
+      EXPECT_EQ(row[1], "-" + std::to_string(id) + ".5");
+    if (id % 5 == 0)
+      EXPECT_FALSE(row[2]) << id;
+    else
+      EXPECT_EQ(row[2], std::to_string(kBeyondSingle + id) + ".5");
+  }
+}
+
 TEST(InsertArray, long_values_arrive_whole_and_their_buffers_are_given_back) {
   Target t("CREATE TABLE t (id integer, notes text, data longvarbinary)");
   platform::odbc::Statement st(t.db);
